`trakora-cli simulate` takes the guide star's declination (`--dec`) and hour angle (`--ha`) as decimal numbers only. Star positions are usually written with minutes and seconds, so users must convert them by hand, and the sign is easily lost just south of the equator. Both options should also accept D:MM or D:MM:SS, and H:MM or H:MM:SS. Decimal values must keep working, and the help should mention the new form.

`--dec` and `--ha` both use the setter `command_line::number`, with ranges of -89 to 89 degrees and -12 to 12 hours. That setter reads its value through `to_number`, which by its contract takes the whole text as one optionally signed number. A value such as `-0:30:00` is therefore refused, and the user has to work out -0.5 first. This is a gap in what the two options accept; the stored `dec_deg` and `ha_hours` can already hold these values as plain doubles.

I want a small parser in this file and a setter wrapped around it. Teaching `to_number` about colons would change what every option read through `command_line::number` accepts, including ones like `--scale` where minutes and seconds mean nothing. The wrapper tries the colon form first and hands everything else to the existing `command_line::number` setter. Decimal input therefore takes the same path as before. A malformed or out-of-range colon value also ends up there, so it gets the refusal wording that setter already produces, and I don't have to keep a second copy of that message.

The sign needs the most care. If the first field were read as a signed number and the rest added, `-0:30:00` would come out as +0.5, because negative zero loses its sign in the sum. `-5:30` would become -4.5. So I take the sign off the text first, add up the magnitudes and negate the total. With that, `--dec -0:30:00` stores -0.5. `--ha 1:15:36` is refused today and gives 1 + 15/60 + 36/3600, which is 1.26 hours.

The other rules keep typing mistakes from being silently accepted. Minutes and seconds must be below 60, so `12:60:00` is refused. A fraction is allowed only in the last field, so `12:30.5` is fine but `12.5:30` is not. A sign inside a later field fails the digit check, and a fourth field runs past the loop. An empty field, as in `12:`, relies on `to_number` refusing empty text, which it should do, but a test should confirm it. The range is checked on the total and both ends are accepted, so `89:00:00` is a valid declination and `89:00:01` is not. `--lat` and `--lon`, just above, keep the decimal setter, because the need here is the star's position. The help for the two options gains the new form, with the hour angle's text split over two lines to keep it narrow.

Tests should pin the two conversions above, a value with a leading plus sign, and a two-field value such as `-5:30` giving -5.5. They should also cover the refusals for 60 minutes, a fourth field, an empty field and a total just past the limit. One decimal case per option, for example `--dec -12.5`, would guard the existing behaviour.

@@ -61,6 +61,41 @@
     }
     // The count includes the 'd', so callers can step past the whole conversion with one addition.
     return i < rest.size() && rest[i] == 'd' ? i + 1 : 0;
+}
+
+// "D:MM" or "D:MM:SS", optionally signed, as a decimal number; only the last field may have a
+// fraction. The sign holds for the whole value, so "-0:30" gives -0.5. Text without a colon is
+// not taken.
+std::optional<double> parse_sexagesimal(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    double value = 0;
+    double parts_per_unit = 1;
+    for (int field = 0; field < 3; ++field, parts_per_unit *= 60) {
+        const auto colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view digits = text.substr(0, colon);
+        if (digits.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos)
+            return std::nullopt;
+        const auto part = command_line::to_number(digits);
+        if (!part || (field > 0 && *part >= 60) || (last && field == 0)) return std::nullopt;
+        value += *part / parts_per_unit;
+        if (last) return negative ? -value : value;
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;  // more than three fields
+}
+
+// command_line::number that also takes the sexagesimal form. Whatever is not a good value in that
+// form goes to the plain setter, which reads decimals and words every refusal.
+command_line::Setter sexagesimal(double& out, double lo, double hi, std::string_view what) {
+    return [&out, lo, hi, plain = command_line::number(out, lo, hi, what)](
+               std::span<const std::string_view> v) -> command_line::Refusal {
+        const auto value = parse_sexagesimal(v[0]);
+        if (!value || *value < lo || *value > hi) return plain(v);
+        out = *value;
+        return std::nullopt;
+    };
 }
 
 // "DIR:ARCSEC:IMAGE": the telescope moved DIR (north, south, east or west) by ARCSEC
@@ -391,10 +426,11 @@
          command_line::number(o.lat_deg, -89, 89, "degrees")},
         {"lon", "DEGREES", "site longitude, east positive (default 0)", 1,
          command_line::number(o.lon_deg, -180, 360, "degrees")},
-        {"dec", "DEGREES", "guide star declination (default 0)", 1,
-         command_line::number(o.dec_deg, -89, 89, "degrees")},
-        {"ha", "HOURS", "its hour angle at the first image, west positive (default 0)", 1,
-         command_line::number(o.ha_hours, -12, 12, "hours")},
+        {"dec", "DEGREES", "guide star declination (default 0), also D:MM:SS", 1,
+         sexagesimal(o.dec_deg, -89, 89, "degrees")},
+        {"ha", "HOURS",
+         "its hour angle at the first image, west positive\n(default 0), also H:MM:SS", 1,
+         sexagesimal(o.ha_hours, -12, 12, "hours")},
         {"scale", "ARCSEC", "plate scale per pixel (default 1.5)", 1,
          command_line::number(o.scale_arcsec_per_px, 0.01, 100, "arcseconds per pixel")},
         {"north", "SIDE",
